When the file to be saved is a symbolic link, a save replaces the link itself with a new plain file. The file the link leads to keeps its old content, and the user's arrangement, for example a link into a synced folder or onto another disk, is silently broken. A save to a link that ends at a regular file should update that file and leave the link in place, even when the file is on another disk. If the file cannot be replaced where it lives, the save should fail. Links that lead to no regular file should be replaced as they are today.

The cause is in the last steps of a save. moveIntoPlaceDurably passes the target's own path to std::rename, and rename does not follow a symbolic link in its last path component. It replaces the directory entry, so the link disappears and a plain file takes its name. replaceFileSafely has the same outcome, because it builds its juce::TemporaryFile from target and hands that same target to moveIntoPlaceDurably. Both return true, so the caller has no hint that the file behind the link is still the old one.

Take /music/idea.mid as a link to /sync/idea.mid, and call replaceFileSafely with the first path. Today the temporary file is made in /music, the rename puts it over /music/idea.mid, and the result is true. Afterwards /music/idea.mid is a regular file with the new content, while /sync/idea.mid still holds the old content. With the new code the temporary file is made in /sync, it is renamed over /sync/idea.mid, the folder /sync is synced, and /music/idea.mid is still a link that now reads as the new content.

I want to keep the rename, because it is what guarantees that there is no moment without a file. Opening the link and writing through it would also preserve the link, but a failed write would then leave a half-written file. So the right step is to work out which file the link stands for and to run the same sequence on that file. A small helper, fileBehind, does this. It returns the target unchanged unless lstat says that it is a link, so a save to a plain file keeps exactly the path it was given.

For the link itself I use realpath rather than reading one level of the link, because a link may lead to another link and may be relative. realpath settles both cases and returns a path whose last component is not a link. The buffer it allocates has to be freed, which is why cstdlib comes in.

Not every link should be followed. A link whose end does not exist, a link that loops and a link to a folder or a device have no regular file to replace. For these, fileBehind returns the link's own path, and the rename replaces the link as it does now. Creating the missing file at the end of a dangling link is tempting, but its folder may be missing too, and a save that succeeds today would then fail.

moveIntoPlaceDurably needs more care than replaceFileSafely, because its caller has already chosen where the complete file is. The offline render calls it directly with a temporary file of its own, which is probably beside the path the user picked, and so beside the link. If the file behind the link is on another disk, rename fails with EXDEV. Without further work, a render to such a link would go from replacing the link to failing outright. In that case I therefore copy the complete file through replaceFileSafely, which puts its own temporary file beside the real file and finishes with a rename on one disk. The copy compares the number of bytes written with the size of the source, so a read that stops early counts as a failure. Once the copy is in place, the source is deleted, since the function is a move.

The two functions now call each other, so I have to be sure that this ends. The copy is made only when the resolved file differs from the target that was passed in. The inner call receives the already resolved path, for which fileBehind returns the same path, so an EXDEV there simply returns false. errno is also read directly after the failed rename, before any other call can change it.

One consequence is visible to callers. If the folder that holds the real file does not allow new files, a save through the link now returns false, where it used to replace the link and return true. I think that is the honest answer, because the file the user meant has not been updated. That file and the link are both left as they were.

A test should save through a link and check that the path is still a link, that the file at its end has the new content and that the result is true. It should do the same for a relative link and for a link to a link, and check that a write callback returning false leaves both the link and the old content alone. A dangling link should still become a regular file. The copy between disks needs two mounted file systems, so that case probably has to be checked by hand or skipped where only one is available.

@@ -2,18 +2,49 @@
 // beside it, check that every byte is in it, force it onto the disk, rename it
 // over the target and force the folder onto the disk. Without the two syncs a
 // power cut shortly after a save can leave the new name pointing at an empty
-// file: the rename reaches the disk before the data does.
+// file: the rename reaches the disk before the data does. A target that is a
+// symbolic link stands for the file it leads to: that file is replaced, and the
+// link stays.
 
 #include "Engine.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tq
 {
+
+namespace
+{
+
+// The file that a save to `target` has to replace: the regular file at the end
+// of a symbolic link, however many links lead there, else the target itself. A
+// link that ends at no regular file has nothing behind it to replace, so there
+// the link is the target.
+juce::File fileBehind (const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    struct stat info
+    {
+    };
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return target;
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return target;
+
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const juce::File file (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return file;
+}
+
+} // namespace
 
 bool syncToDisk (const juce::File& fileOrFolder)
 {
@@ -51,16 +82,34 @@
     if (! syncToDisk (complete))
         return false;
 
+    const auto file = fileBehind (target);
+
     // One rename replaces the old file: there is no moment without one.
-    if (std::rename (complete.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (complete.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+        return syncToDisk (file.getParentDirectory());
+
+    // A file made beside a link may be on another disk than the file behind the
+    // link, and no rename crosses disks: a copy beside that file can replace it.
+    if (errno != EXDEV || file == target)
         return false;
 
-    return syncToDisk (target.getParentDirectory());
+    const auto copy = [&complete] (juce::OutputStream& out)
+    {
+        juce::FileInputStream in (complete);
+        return in.openedOk() && out.writeFromInputStream (in, -1) == complete.getSize();
+    };
+    if (! replaceFileSafely (file, copy))
+        return false;
+
+    complete.deleteFile();
+    return true;
 }
 
 bool replaceFileSafely (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
 {
-    const juce::TemporaryFile temporary (target);
+    // Beside the file itself rather than a link to it, so that one rename will do.
+    const auto file = fileBehind (target);
+    const juce::TemporaryFile temporary (file);
     juce::int64 written = 0;
     {
         juce::FileOutputStream out (temporary.getFile(), 16384);
@@ -81,7 +130,7 @@
     if (temporary.getFile().getSize() != written)
         return false;
 
-    return moveIntoPlaceDurably (temporary.getFile(), target);
+    return moveIntoPlaceDurably (temporary.getFile(), file);
 }
 
 } // namespace tq
